The JSON Lines writer tests cover too little of what a batch run produces. The rows they write stand alone, so nothing checks that several rows come out as separate lines with the same keys. The table of escapes leaves out backspace, form feed and UTF-8 sequences that are cut short, and it is applied to field values only, while column names and the status are strings as well. Special bytes are not tried at different distances from the start of a longer text either. Please cover these cases, keeping every existing check.

The writer's promise is one JSON object per input row, each on a line of its own, with every string escaped as JSON requires. The checks around the RefusedRowHasNulls test look at the exact bytes of a single object followed by a line feed. That pins the spelling, but it says little about a second or third row. A writer that forgot its separators after the first row, or carried something over from a refused row, would still satisfy them.

The escape table has a similar limit. It holds one example of a byte that is not UTF-8, the Latin-1 text ending in \xE9, and one example of valid multi-byte text, the two-byte \xC3\xA9. The header of the writer promises more than that: two-character escapes for backspace and form feed, and one replacement character for each sequence that is cut short. Those promises deserve cases of their own, because a hand-written UTF-8 scanner goes wrong in exactly such places.

Extending the table runs into the condition that guards the read-back check. It skips the comparison only when the field contains \xE9, which identifies the single invalid case by its byte. Take a field "cut \xE2\x82", which stops one byte before the end of a three-byte sequence. It is written as "cut " followed by \xEF\xBF\xBD. The present condition finds no \xE9, so it would compare the parsed value with the two original bytes and fail, although the writer is right.

Adding more byte values to that condition would work for a while, but the test would then have to know every kind of invalid input. I prefer that each case says for itself whether its field is UTF-8. A third member of EscapeCase, utf8, with a default of true, leaves the existing entries as they are, and only the entries with replaced bytes need to say false. For "cut \xE2\x82" the byte comparison still runs and the read-back comparison is skipped. For "caf\xC3\xA9" both run as before.

For the new entries I take the expected text from the header's description. A lone \xFF between a and b becomes one U+FFFD, and \xE2\x82 becomes one U+FFFD whether the text ends there or goes on with a space. The last point matters, since the byte that reveals the cut must itself survive. The euro sign and a four-byte character go through unchanged. \x1F is the last control character below the space, and it also shows that the hexadecimal digits are in lower case, as \u001f. The two literals with \xFF and \xBD before a b have to be split, because a hex escape in C++ would otherwise swallow the b.

Position is the next concern. The header says that bytes which need no change are found eight at a time, so a special byte can be caught or missed depending on where it falls in a group of eight. Most of the table's fields are short, and each one is tried at one place only. I therefore put zero to seven letters before each case and eight letters after it, which moves the case through all the positions in such a group. The trailing letters also mean that a sequence cut short at the end of its case is followed by an ordinary byte here.

With an offset of 3, the field "tab\t" becomes "aaatab\tzzzzzzzz", and the line must start with the key k and the value "aaatab\\tzzzzzzzz" in C++ spelling, then a comma. Reusing the table is better than choosing one quote character and moving it along, because the same loop then covers control characters, valid sequences and replaced bytes. The cost is eight short writes per case, which is small enough for a unit test.

Column names go through header, and KeysAreEscapedToo checks only a quote and a comma there. Running the whole table as keys closes that gap. The check compares the start of the line up to and including the value "1" and its comma, so a key that is right at first and then goes on too long does not pass. I compare bytes here and do not look the key up after parsing, because an invalid name cannot be found again under its original spelling.

The status needs the same treatment, since a refusal's reason can quote the input. Here I find the "status" key in the line and compare the value up to its closing quote. I stop there on purpose. The header describes further keys after the status, and this test is about escaping, so it should not depend on what follows. Nothing is lost by that, because the expected text ends in an unescaped quote, which is where a JSON string ends.

For several rows, one call writes an estimated row, a refused row and another estimated row. The refused row has one field for two columns, and that field is "B" with a line feed in it. The last row has one field too many. If the line feed were written raw, std::getline would split that row and the parse of the piece would throw. Every row must have as many keys as the first, and the third must have its own numbers after the nulls of the second.

In that test I read members with at and not with operator[]. On a json value that is not const, operator[] creates a null member for a missing key, so a check with is_null would pass although the key was never written. With at, a missing key throws and the test fails. I also check that the text ends with a line feed, because std::getline accepts a last line without one.

All of this stays with the helper written and the public behaviour of the writer. I considered calling write_json_string directly for the escapes, but going through whole rows checks what a reader of the file gets, and it also covers the separate paths for keys and status. The only new include is sstream, for splitting the text into lines. The existing expectations keep their values, and the read-back check still applies to each field that is valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   EXPECT_EQ(written({"site_id", "region"}, {{{"A", "1"}, &results}}, "ok"),
             "{\"site_id\":\"A\",\"region\":\"1\",\"q72\":0.91,\"q72_lo\":0.25,\"q72_hi\":3.5,"
             "\"q710\":0,\"q710_lo\":100,\"q710_hi\":1e-05,\"status\":\"ok\"}\n");
+}
+
+// A refused row between two estimated ones, with a line feed in its field, too few fields in it and
+// too many in the next: still one line a row and the same keys in each. at() throws for a key that
+// is not there, where [] would make a null.
+TEST(JsonlResults, EachRowIsALineOfItsOwn) {
+  const site_results results = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::string text =
+      written({"site_id", "region"},
+              {{{"A", "1"}, &results}, {{"B\n"}, nullptr}, {{"C", "3", "9"}, &results}}, "s");
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_EQ(rows[0].at("site_id"), "A");
+  EXPECT_EQ(rows[1].at("site_id"), "B\n");
+  EXPECT_TRUE(rows[1].at("region").is_null());
+  EXPECT_TRUE(rows[1].at("q72").is_null());
+  EXPECT_EQ(rows[2].at("region"), "3");
+  EXPECT_EQ(rows[2].at("q72"), 1.0);
+  EXPECT_EQ(rows[2].at("q710_hi"), 6.0);
 }
 
 TEST(JsonlResults, RefusedRowHasNulls) {
@@ -69,6 +94,7 @@
 struct EscapeCase {
   std::string field;
   std::string json;  // the value as written, quotes included
+  bool utf8 = true;  // false: some bytes are replaced by U+FFFD
 };
 
 // The NUL case gives its length, 4, because the string would otherwise end before that byte.
@@ -80,8 +106,16 @@
     {"tab\t", "\"tab\\t\""},
     {std::string("nul\0", 4), "\"nul\\u0000\""},
     {"\x01", "\"\\u0001\""},
+    {"\x1F", "\"\\u001f\""},
+    {"back\bspace", "\"back\\bspace\""},
+    {"form\ffeed", "\"form\\ffeed\""},
     {"caf\xC3\xA9", "\"caf\xC3\xA9\""},               // UTF-8 stays as it is
-    {"Latin-1 caf\xE9", "\"Latin-1 caf\xEF\xBF\xBD\""},  // not UTF-8: U+FFFD
+    {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},  // three and four bytes
+    {"Latin-1 caf\xE9", "\"Latin-1 caf\xEF\xBF\xBD\"", false},  // not UTF-8: U+FFFD
+    {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", false},
+    // A sequence cut short is one U+FFFD, at the end of the text or before another byte.
+    {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\"", false},
+    {"\xE2\x82 cut", "\"\xEF\xBF\xBD cut\"", false},
 };
 
 TEST(JsonlResults, StringsAreEscaped) {
@@ -93,11 +127,29 @@
     // The comma is compared too, so a value that merely starts with the expected text does not
     // pass.
     EXPECT_EQ(line.substr(prefix.size(), c.json.size() + 1), c.json + ",");
-    // And the line is JSON that gives the text back (bar the replaced byte).
+    // And the line is JSON that gives the text back (bar the replaced bytes).
     const nlohmann::json row = nlohmann::json::parse(line);
-    // A byte replaced by U+FFFD cannot be got back, so that case is checked by its bytes alone.
-    if (c.field.find('\xE9') == std::string::npos) {
+    // Bytes replaced by U+FFFD cannot be got back, so those cases are checked by their bytes alone.
+    if (c.utf8) {
       EXPECT_EQ(row["k"], c.field);
+    }
+  }
+}
+
+// Plain bytes are found eight at a time, so each case is moved through all eight places of such a
+// group, with plain text after it.
+TEST(JsonlResults, EscapesAreFoundAtEveryOffset) {
+  const std::string after(8, 'z');
+  for (const EscapeCase& c : escape_cases) {
+    SCOPED_TRACE(c.field);
+    const std::string inner = c.json.substr(1, c.json.size() - 2);  // without the quotes
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string before(offset, 'a');
+      const std::string field = before + c.field + after;
+      const std::string start = "{\"k\":\"" + before + inner + after + "\",";
+      const std::string line = written({"k"}, {{{field}, nullptr}}, "s");
+      EXPECT_EQ(line.substr(0, start.size()), start);
     }
   }
 }
@@ -107,6 +159,25 @@
   const nlohmann::json row = nlohmann::json::parse(written({"odd \"key\"", "x,y"}, {{{"1", "2"}, nullptr}}, "s"));
   EXPECT_EQ(row["odd \"key\""], "1");
   EXPECT_EQ(row["x,y"], "2");
+  for (const EscapeCase& c : escape_cases) {
+    SCOPED_TRACE(c.field);
+    const std::string line = written({c.field}, {{{"1"}, nullptr}}, "s");
+    const std::string start = "{" + c.json + ":\"1\",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+}
+
+// The reason for a refusal may quote the input, so the status can hold any byte too. The value is
+// compared up to its closing quote, whatever follows it.
+TEST(JsonlResults, StatusIsEscapedToo) {
+  const std::string key = "\"status\":";
+  for (const EscapeCase& c : escape_cases) {
+    SCOPED_TRACE(c.field);
+    const std::string line = written({"k"}, {{{"x"}, nullptr}}, c.field);
+    const std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(line.substr(at + key.size(), c.json.size()), c.json);
+  }
 }
 
 }  // namespace
